The ICU converter reports every ICU failure as if it were an answer about the vendor's table. If ICU runs out of memory or hits an internal error while converting, the code or character counts as unmapped. A converter that exists but cannot be loaded or set up counts as one that ICU lacks. The generated tables could then have holes that nobody notices. Such failures should raise an exception that names the converter, the operation with its input, and ICU's error. Unmapped, malformed or cut-off input, and names ICU does not know, should get the same answers as today.

The present code uses one test for every outcome. After `ucnv_fromUChars`, `Encode` returns false on `U_FAILURE(status)`, and after `ucnv_toUChars`, `DecodeCount` returns -1 on the same condition. `UErrorCode` carries two quite different kinds of failure, though. Some values say something about the input, such as `U_INVALID_CHAR_FOUND` for an unmapped character. Others, such as `U_MEMORY_ALLOCATION_ERROR` or `U_INTERNAL_PROGRAM_ERROR`, only say that ICU could not do the work.

The difference matters because these answers become data. The table generator turns a false result from `Encode` into `kNoCode`, and it fills in a code's entry only when `Decode` succeeds. A failure inside ICU would therefore end up as a statement that the vendor has no mapping. The resulting file would look perfectly normal, and only a comparison with a good copy would reveal the hole.

`OpenIcuConverter` mixes things up in the same way. It returns null for any failure of `ucnv_open`, and also when `ucnv_getName` fails or `Stop` returns false. Null is meant to say that the backend lacks the converter. A damaged converter table or a failed allocation is not that, and the caller has no means to tell the cases apart.

The interface gives me `bool` and a null pointer, and both already have a meaning that callers rely on. A third result value would have to be declared in the base class and understood by the other backend and by the callers. An exception leaves the signatures and the existing meanings alone, and it cannot be overlooked by accident. I use `std::runtime_error`, since no caller needs to react to a particular type. Probably nothing in the generator catches it, in which case the program terminates. That is the right end for a run whose tables cannot be trusted, but I still have to check whether an output file could be left half written.

The central decision is which statuses remain ordinary answers. I list those explicitly in `IsInputError` and treat every other failure as ICU's own. The opposite list, naming the serious errors, would let any value I forgot slip back into being reported as unmapped. With the list I choose, a forgotten value stops the run loudly and can be added.

The list holds `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`, which stand for unmapped, illegal and cut-off input. It also needs `U_ILLEGAL_ESCAPE_SEQUENCE` and `U_UNSUPPORTED_ESCAPE_SEQUENCE`, because stateful converters can answer misplaced shift or escape bytes with them. Without those two, probing a shifted set with odd bytes could end the run although ICU is working correctly.

`U_BUFFER_OVERFLOW_ERROR` is the borderline case. Both output arrays have 16 elements, which is ample for one character or one code, so an overflow means that the input was much longer than one code. That is a property of the input, and today it gives -1 from `DecodeCount` and false from `Encode`. I keep it in the list so that a long input gets the same answer as before. The check for `U_STRING_NOT_TERMINATED_WARNING` also stays, since a warning is not a failure and never reaches the new throw.

Two inputs show the difference. Suppose a lone lead byte 0x81 reaches `DecodeCount` and ICU sets `U_TRUNCATED_CHAR_FOUND`: the present lines return -1, and so do the new ones. Now suppose `Encode` is asked for U+3042 and ICU sets `U_MEMORY_ALLOCATION_ERROR`. The present lines return false, as if the vendor had no code for that character. The new lines throw, and the message ends in "encoding U+3042: U_MEMORY_ALLOCATION_ERROR".

The message has to be enough to act on, because the failure may not recur easily. It gives the converter's name, the operation and `u_errorName(status)`. For a decode it prints the bytes in hexadecimal, so the three bytes 0E 42 43 appear as "decoding 0E 42 43". The converter object therefore has to keep its name, which becomes a second constructor argument and a `std::string` member. The text is built only once a failure is certain, so the ordinary path gains nothing but a comparison of the status.

When opening, null stays the answer for `U_FILE_ACCESS_ERROR`, which ICU sets when it finds no table of that name, and for `U_ILLEGAL_ARGUMENT_ERROR`, which it sets for a string that cannot be a converter name. An installation whose whole data file is missing probably also gives `U_FILE_ACCESS_ERROR`, so that case still looks like an absent converter. Any other failure of `ucnv_open` throws. A name that is merely an alias of another table still gives null, because the comparison with the canonical name is kept.

`Stop` currently returns a `bool` that is folded into the same condition as the name check. Failing to install the stop callbacks is never a reason to say that the converter does not exist, so `Stop` returns nothing and throws instead. The `IcuConverter` object already owns the `UConverter` when the name status is checked and when `Stop` runs, so an exception at either point still closes it. When `ucnv_open` itself fails there is no converter to close.

Tests should pin down the boundary from the side that can be reached with a real ICU. An unknown name and an alias must still give null, and an unmapped character, a lone lead byte and an empty shift sequence must still give false without an exception. A decode that overflows the 16 units belongs there too. Provoking a genuine ICU failure is harder; `u_setMemoryFunctions` with a failing allocator is one possible way, but it would have to run in its own process, before ICU is used for anything else.

@@ -2,7 +2,11 @@
 // fallbacks (codes the vendor reads but never writes) as ICU always does;
 // encoding switches ICU's fallbacks on, so that a character the vendor writes
 // only one way (ICU's encode-only fallback) gets its code. Every unmappable
-// input stops the conversion instead of being substituted.
+// input stops the conversion instead of being substituted. A failure of ICU
+// itself is no answer about the vendor's table: it is thrown as a
+// std::runtime_error, so that it cannot pass for an unmapped code.
+#include <cstdio>
+#include <stdexcept>
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
 
@@ -16,9 +20,40 @@
 const char kShiftOut = static_cast<char>(zetv4::kShiftOut);
 const char kShiftIn = static_cast<char>(zetv4::kShiftIn);
 
+// True for the failures that are an answer about the input. Every other
+// failure is ICU's own and says nothing about what the vendor maps.
+bool IsInputError(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:           // unmapped
+    case U_ILLEGAL_CHAR_FOUND:           // no code of the set
+    case U_TRUNCATED_CHAR_FOUND:         // cut off
+    case U_ILLEGAL_ESCAPE_SEQUENCE:      // shift or escape bytes out of place
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+    case U_BUFFER_OVERFLOW_ERROR:        // far more than one code or character
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void ThrowIcuFailure(const std::string& name, const std::string& operation, UErrorCode status) {
+  throw std::runtime_error("ICU converter " + name + ": " + operation + ": " + u_errorName(status));
+}
+
+// The bytes in hexadecimal, each after a blank.
+std::string HexBytes(const unsigned char* bytes, size_t length) {
+  std::string text;
+  char digits[4];
+  for (size_t i = 0; i < length; ++i) {
+    std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
 class IcuConverter : public VendorConverter {
  public:
-  explicit IcuConverter(UConverter* converter) : converter_(converter) {}
+  IcuConverter(UConverter* converter, const char* name) : converter_(converter), name_(name) {}
   ~IcuConverter() override { ucnv_close(converter_); }
   IcuConverter(const IcuConverter&) = delete;
   IcuConverter& operator=(const IcuConverter&) = delete;
@@ -45,6 +80,11 @@
     const UChar input[1] = {unit};
     char output[16];
     const int32_t length = ucnv_fromUChars(converter_, output, sizeof output, input, 1, &status);
+    if (U_FAILURE(status) && !IsInputError(status)) {
+      char character[8];
+      std::snprintf(character, sizeof character, "U+%04X", unit);
+      ThrowIcuFailure(name_, std::string("encoding ") + character, status);
+    }
     if (U_FAILURE(status) || length <= 0) return false;
     bytes->assign(output, static_cast<size_t>(length));
     // A stateful EBCDIC converter writes a double-byte code between SO and SI.
@@ -52,11 +92,12 @@
     return true;
   }
 
-  bool Stop() {
+  // Makes unmappable input stop a conversion, in both directions.
+  void Stop() {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    return U_SUCCESS(status);
+    if (U_FAILURE(status)) ThrowIcuFailure(name_, "setting the stop callbacks", status);
   }
 
  private:
@@ -68,6 +109,9 @@
     UChar output[16];
     const int32_t units = ucnv_toUChars(converter_, output, 16, reinterpret_cast<const char*>(bytes),
                                         static_cast<int32_t>(length), &status);
+    if (U_FAILURE(status) && !IsInputError(status)) {
+      ThrowIcuFailure(name_, "decoding" + HexBytes(bytes, length), status);
+    }
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return -1;
     int characters = 0;
     for (int32_t i = 0; i < units; ++characters) {
@@ -79,6 +123,7 @@
   }
 
   UConverter* converter_;
+  std::string name_;  // for the text of a failure
 };
 
 }  // namespace
@@ -86,13 +131,19 @@
 std::unique_ptr<VendorConverter> OpenIcuConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name, &status);
-  if (U_FAILURE(status) || converter == nullptr) return nullptr;
+  // No table of that name, or a text that cannot be a name: ICU lacks it. Any
+  // other failure leaves open whether ICU has the table.
+  if (status == U_FILE_ACCESS_ERROR || status == U_ILLEGAL_ARGUMENT_ERROR) return nullptr;
+  if (U_FAILURE(status)) ThrowIcuFailure(name, "opening", status);
+  if (converter == nullptr) return nullptr;
   // ICU opens an unknown name as nothing, but an alias of another table as
   // that table: only the exact table the row names is taken.
   status = U_ZERO_ERROR;
   const char* canonical = ucnv_getName(converter, &status);
-  auto icu = std::make_unique<IcuConverter>(converter);
-  if (U_FAILURE(status) || std::string(canonical) != name || !icu->Stop()) return nullptr;
+  auto icu = std::make_unique<IcuConverter>(converter, name);
+  if (U_FAILURE(status)) ThrowIcuFailure(name, "reading the canonical name", status);
+  if (std::string(canonical) != name) return nullptr;
+  icu->Stop();
   return icu;
 }
 
